The splash is completely still while the hardware starts: a painted picture, a fixed message and the version line. The operator cannot close it, so during a long start-up there is no way to tell a working program from a hung one.

Please make the splash show activity by having a bright marker run along the probe trace in the picture, again and again, while the start-up work is letting events through. It should freeze if the work stops doing so. The picture should look as it does now before the work starts, and the texts and the way the window closes should stay the same.

Form_Activate calls repaint(), so the window is on screen, then calls work_() and finally accept(). Between those two calls nothing in this class changes what is displayed. The comment before the work says that the work yields to the event loop while it waits for the hardware, but today that only lets the window redraw the same picture. The message is fixed too, so the splash looks identical after one second and after thirty.

That matters because the operator has no other source of information here. The dialog overrides reject() with an empty body, so the end of the work is the only way the window closes. Someone facing a still window that ignores them may well conclude that the program has hung and kill it while the hardware is starting. A sign of life that depends on the event loop tells them something true: if it moves, events are being handled.

The picture already contains a good place for it. splashPicture() draws a decaying sine from x = 30 to x = 450 in steps of 6, around a baseline of y = 170. A marker that travels along that curve reads like an instrument sweep and needs no new widget, so the layout of the dialog does not change. The alternative of counting seconds in the message label would alter a text that should stay as it is, and a progress bar would suggest a known amount of work, which a plain std::function<void()> cannot report.

To place a marker on the curve I need its formula outside the drawing loop. I will move it into traceY() and let tracePath() build any stretch of the curve, with the two ends and the step as named constants. splashPicture() then strokes tracePath(kTraceLeft, kTraceRight). The path still starts at (30, 170), because the sine is zero at the left end, and it still visits the same x values up to 450. The plain picture is therefore the same as today, and the marker cannot drift away from the line if somebody later adjusts the curve.

markedPicture() takes the plain picture and a position, and paints over a copy. It strokes the stretch behind the position in a paler green and puts a white dot of radius 5 on the curve. The stretch is 60 pixels long, but std::max keeps it from starting left of the trace. Painting on a copied QPixmap detaches it, so the plain picture stays clean for the next frame. The copy is about 420 KB at 32 bits per pixel, which is a small cost at 25 frames per second.

The movement comes from a QTimer that is local to the block around work_(). A worker thread would be wrong, since widgets may only be touched from the GUI thread, and moving the start-up work off that thread would change far more than the splash. I also prefer a local timer to a member: the class declaration need not change, and the timer cannot outlive the work. The label is found through its object name, picSplash, for the same reason.

Two example positions show the effect. At x = 90 the formula gives 170 - 28 * sin(1.5) * exp(-0.2), which is about 147.1. Today that point is just part of the green line for the whole start-up. With the marker, the 11th timeout, nominally 440 ms after the start, puts the dot there with its tail running from x = 30. The 71st timeout reaches x = 450, and the one after it goes back to x = 30, so a full sweep takes about 2.8 seconds.

The second case is work that never lets events through. The timer never fires, so the picture stays plain from beginning to end, exactly as now. If the work pumps events for a while and then blocks, the dot stops where it was. I advance the position once per timeout instead of deriving it from elapsed time, so after a blocked stretch the marker resumes from the same spot and does not jump ahead.

Lifetimes need some care, because the slot captures locals by reference. The position and the plain picture are declared before the timer, so the timer is destroyed first, also when the work throws. In that case accept() is skipped, as it is today. After a normal return I stop the timer and put the plain picture back before accept(), so a second showing of the same dialog would not begin with a leftover marker. An empty work_ skips the whole block and goes straight to accept().

One point still has to be checked on the real machine. The comment attributes the yielding to the motion library's message pump, not to Qt's own loop. Qt's timers on Windows are driven through window messages, so that pump probably delivers them just as it delivers paints, but I want to see the marker move during an actual hardware start.

A test can pin this down without hardware. Work that spins a QEventLoop for a few hundred milliseconds should find that the picSplash image differs from the one captured at its start, while its size is the same. Work that returns at once should leave the image untouched. In both cases the dialog should end up accepted, and the image after the return should equal the plain one.

@@ -1,7 +1,8 @@
 /*
  * A splash dialog that paints its own picture and shows it with a fixed message and the version
  * line. run() then calls the start-up work synchronously, and the dialog accepts itself once the
- * work returns. Its reject is empty, so the end of the work is the only way it closes.
+ * work returns. Its reject is empty, so the end of the work is the only way it closes. A marker
+ * runs along the trace in the picture while the work lets events through.
  */
 #include "app/splash_window.h"
 
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ktv
@@ -19,6 +23,32 @@
 
 namespace
 {
+
+    // The trace runs between these x positions of the picture, drawn in steps of kTraceStep.
+    constexpr int kTraceLeft = 30;
+    constexpr int kTraceRight = 450;
+    constexpr int kTraceStep = 6;
+
+    // The marker moves one trace step per interval and lights up this much of the trace behind it.
+    constexpr int kMarkerIntervalMs = 40;
+    constexpr int kMarkerTail = 60;
+
+    // The height of the trace at x: a decaying sine around the line y = 170.
+    double traceY(int x)
+    {
+        const int along = x - kTraceLeft;
+        return 170 - 28 * std::sin(along / 40.0) * std::exp(-along / 300.0);
+    }
+
+    // The part of the trace between two x positions.
+    QPainterPath tracePath(int from, int to)
+    {
+        QPainterPath path;
+        path.moveTo(from, traceY(from));
+        for (int x = from; x <= to; x += kTraceStep)
+            path.lineTo(x, traceY(x));
+        return path;
+    }
 
     // The splash picture: the program's name over a dark blue band with a probe's trace.
     QPixmap splashPicture()
@@ -33,11 +63,7 @@
         p.fillRect(picture.rect(), band);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(80, 200, 120), 3));
-        QPainterPath trace;
-        trace.moveTo(30, 170);
-        for (int x = 30; x <= 450; x += 6)
-            trace.lineTo(x, 170 - 28 * std::sin((x - 30) / 40.0) * std::exp(-(x - 30) / 300.0));
-        p.drawPath(trace);
+        p.drawPath(tracePath(kTraceLeft, kTraceRight));
         QFont title = p.font();
         title.setPointSize(40);
         title.setBold(true);
@@ -45,6 +71,21 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 20, picture.width(), 90), Qt::AlignCenter, QStringLiteral("KTV730"));
         return picture;
+    }
+
+    // A copy of the plain splash picture with the marker on the trace at x.
+    QPixmap markedPicture(const QPixmap& plain, int x)
+    {
+        QPixmap marked = plain;
+        QPainter p(&marked);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(190, 255, 210), 3));
+        p.drawPath(tracePath(std::max(kTraceLeft, x - kMarkerTail), x));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, traceY(x)), 5, 5);
+        p.end();
+        return marked;
     }
 
 } // namespace
@@ -89,9 +130,25 @@
     // before work_ starts.
     repaint();
     // The work yields to the event loop while it waits for the hardware (the motion library's
-    // message pump), so the splash keeps painting.
-    if (work_)
+    // message pump), so the splash keeps painting and the marker keeps moving. Work that blocks
+    // stops the marker where it is.
+    if (work_) {
+        auto* picture = findChild<QLabel*>(QStringLiteral("picSplash"));
+        const QPixmap plain = splashPicture();
+        int markerX = kTraceLeft;
+        // Declared after what its slot refers to, so it is gone first, even if the work throws.
+        QTimer sweep;
+        connect(&sweep, &QTimer::timeout, picture, [&] {
+            picture->setPixmap(markedPicture(plain, markerX));
+            markerX += kTraceStep;
+            if (markerX > kTraceRight)
+                markerX = kTraceLeft;
+        });
+        sweep.start(kMarkerIntervalMs);
         work_();
+        sweep.stop();
+        picture->setPixmap(plain);
+    }
     // accept hides the window once the work returns, which also lets run() return.
     accept();
 }
